In `Easing::Evaluate`, the in-out variants of the expo, circ, back, elastic and bounce curves each write out their in-curve again for the first half and a mirrored form for the second. The power family has its own copy of the same split. A correction to one formula therefore has to be repeated in up to three expressions, and a slip leaves a curve whose halves no longer match. Each of these in-curves should be stated once, with its in-out variant following from it. Results must stay the same, apart from float rounding in the in-out variants outside the power family.

An in-out curve is the in-curve at double speed and half height up to t = 0.5, followed by the same shape turned half a circle. `InOutPower` says this in its comment and implements it for powers. The expo, circ, back, elastic and bounce families follow the same rule, but of their cases only the in-out bounce says anything of it. Each in-out case has its own `t < 0.5f` test, its own scaling of t and its own algebra for the second half.

The cost is easiest to see in the circ family. `Ease::InCirc` returns `1.0f - std::sqrt(1.0f - t * t)`, and `Ease::InOutCirc` repeats that expression with `u = 2.0f * t` and then again, rearranged, with `v = -2.0f * t + 2.0f`. Someone who changes one of the three has to notice the other two and redo the algebra by hand. The back family is worse, because its in-out case is factored differently from `Ease::InBack`, so a reader has to multiply it out to see that both are the same cubic with a different constant.

I want one function per in-curve and one place that knows how to join a curve to its mirror image. The joining rule is short: below 0.5 the result is in(2t) / 2, and from 0.5 on it is 1 - in(2 - 2t) / 2. I call this `InOut`. The in-curves become `InExpo`, `InCirc`, `InBack`, `InElastic` and `InBounce`, next to the existing `InPower`.

Three of the in-curves need parameters. `InPower` takes its exponent. The back curve uses `kBack` alone but `kBackInOut` in the in-out variant, and the elastic curve changes both its phase and its wave constant. I therefore let `InOut` take the curve followed by any further arguments, which it passes on in both halves. A lambda at each call would also work, but it would be longer than the call it wraps. `InOutPower` keeps its name and signature and simply forwards to `InOut`, so the cases that call it can stay as they are.

For expo I check t = 0.75. The present line computes (2 - 2^(-20 * 0.75 + 10)) / 2, which is (2 - 0.03125) / 2 = 0.984375. The new path calls `InExpo` with 2 - 1.5 = 0.5, gets 2^-5 = 0.03125, and returns 1 - 0.03125 / 2, which is again 0.984375. At t = 0.25 both versions halve 2^-5 and give 0.015625.

Bounce works the same way. At t = 0.25 the present code returns (1 - 0.765625) / 2, about 0.117, as the comment in that case says, and `InBounce(0.5)` halved is the same number. At t = 0.75 the present code gives (1 + 0.765625) / 2 = 0.8828125. The new code gives 1 - 0.234375 / 2, which is also 0.8828125. The comment about a whole bounce at double speed and half height remains true, so I leave it in place.

Elastic is the family where the mirror is not obvious. Today both halves share one sine of `20.0f * t - 11.125f`, and only the exponential, the sign and the added 1 differ. Reading the in-curve at 2 - 2t gives the sine a different argument, so the two forms agree only if the sine is symmetric about the middle. It is, provided the phase lies a quarter wave past 10, because the sine is then at its low point of -1 when the in-curve reaches its end. The offsets 10.75 and 11.125 should satisfy this for their two wave constants. I write the condition next to `InElastic`, since anyone who tunes the wave later must move the phase with it.

The join at t = 0.5 belongs to the second half, as it does now. There `InOut` reads the in-curve at exactly 1, and expo, circ and bounce return 1 at that point, so the result is 0.5. Circ also stays safe under the square root: in the first half its argument is below 1, and in the second half 2 - 2t is at most 1, so `1.0f - t * t` does not become negative. The ends of the range need no care here, because `Evaluate` settles them before it computes any curve.

Not every bit survives, and I prefer to say so. The plain in-curves keep their exact expressions, and the power family performs the same operations as before, since 2 - 2t and -2t + 2 are the same float. In the other in-out curves the order of operations changes: circ, for example, now computes 1 - (1 - s) / 2 instead of (s + 1) / 2, and back uses the expanded cubic instead of the factored one. The differences are rounding errors, probably around 1e-6 at worst in elastic, where the argument of the sine is largest.

That is acceptable for what uses the result. `Tweener.h` and `TextTweener.cpp` take the eased value as a progress for interpolation, and the existing tests compare interior values with a tolerance of 1e-5. `Evaluate` itself keeps its signature, so no caller has to change.

I considered deriving the out-curves from the in-curves too, as 1 - in(1 - t). I leave them alone. `Ease::OutExpo`, `Ease::OutCirc` and `Ease::OutElastic` are single short expressions without a split, and `OutBounce` is the primitive from which the in-bounce is built. Rewriting them would bring more rounding changes for little gain. The duplication that really hurts is the split with its two rewritten halves.

The file's opening comment says that the curve is computed directly, with helpers for the power, exponential and bounce families. That no longer describes the structure, so I reword it. For tests, the most useful cases are interior points on both sides of 0.5 for each in-out curve, plus t = 0.5 itself. A symmetry check, that the values at t and 1 - t add up to 1 within the tolerance, would pin down the property that `InOut` now guarantees by construction.

@@ -1,7 +1,7 @@
 /*
  * Maps a progress value to an eased one for a chosen curve. Evaluate settles both ends first and
- * then computes the curve directly from the remaining open range, with small helpers for the
- * power, exponential and bounce families. There is no stored state, and the back and elastic
+ * then computes the curve from the remaining open range, with small helpers for the in-curves and
+ * for joining one to its mirror image. There is no stored state, and the back and elastic
  * curves may leave the range 0 to 1 on the way.
  */
 #include "engine/tween/Easing.h"
@@ -57,11 +57,41 @@
 float OutPower(float t, int power) {
     return 1.0f - PowInt(1.0f - t, power);
 }
-// The in-curve on the first half, mirrored on the second.
+
+float InExpo(float t) {
+    return Pow2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// A larger `back` makes the curve dip further below 0 before it rises.
+float InBack(float t, float back) {
+    return (back + 1.0f) * t * t * t - back * t * t;
+}
+
+// `phase` has to lie a quarter wave past 10: the sine is then at -1 for t = 1, so the curve lands
+// on 1 and InOut can mirror it there without a kink.
+float InElastic(float t, float phase, float wave) {
+    return -Pow2(10.0f * t - 10.0f) * std::sin((10.0f * t - phase) * wave);
+}
+
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// The in-curve at double speed and half height on the first half, mirrored on the second. `shape`
+// is handed on to the curve. For t = 0.75 and InPower with power 2, the second half gives
+// 1 - 0.25 / 2 = 0.875, mirroring 0.125 at t = 0.25.
+template <typename Curve, typename... Shape>
+float InOut(float t, Curve in, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f
+                    : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
 float InOutPower(float t, int power) {
-    // For t = 0.75 and power 2, the second half gives 1 - 0.25 / 2 = 0.875, mirroring 0.125 at t =
-    // 0.25.
-    return t < 0.5f ? PowInt(2.0f * t, power) / 2.0f : 1.0f - PowInt(-2.0f * t + 2.0f, power) / 2.0f;
+    return InOut(t, InPower, power);
 }
 
 }  // namespace
@@ -107,55 +137,41 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return Pow2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1.0f - Pow2(-10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? Pow2(20.0f * t - 10.0f) / 2.0f : (2.0f - Pow2(-20.0f * t + 10.0f)) / 2.0f;
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc: {
-            const float u = 2.0f * t;
-            const float v = -2.0f * t + 2.0f;
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - u * u)) / 2.0f
-                            : (std::sqrt(1.0f - v * v) + 1.0f) / 2.0f;
-        }
+        case Ease::InOutCirc:
+            return InOut(t, InCirc);
         // Dips to about -0.1 near t = 0.42 before rising, so callers must accept values below 0;
         // OutBack mirrors this above 1.
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            const float v = 2.0f * t - 2.0f;
-            return t < 0.5f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f
-                            : (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-        }
+        case Ease::InOutBack:
+            return InOut(t, InBack, kBackInOut);
         case Ease::InElastic:
-            return -Pow2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            return InElastic(t, 10.75f, kElastic);
         case Ease::OutElastic:
             return Pow2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic: {
-            // Both halves share this sine; the exponential around it grows up to the middle and
-            // fades after it.
-            const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -(Pow2(20.0f * t - 10.0f) * s) / 2.0f
-                            : Pow2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-        }
+        case Ease::InOutElastic:
+            return InOut(t, InElastic, 11.125f, kElasticInOut);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
             // 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(t, InBounce);
     }
     // Reached just by a value that matches no case, which is then eased linearly.
     return t;
